Several checks for the INI reader cannot fail when the behaviour they name breaks, so a regression could go unnoticed. The zero-byte case passes even if parsing runs on past the zero byte. Cases that expect a missing key pass for a reader that stores nothing. Boolean reads are tried with one default only, and text mode copying with one mode only. Clearing on a second parse and integer reading at the end of a view and just past the 32-bit range also need firmer checks. Please make these tests discriminate, without changing the reader or loosening any existing check.

The problem here is in the tests, not in the reader. A number of checks compare against a result that a broken reader would also give. For each one I ask which plausible fault would still pass, and then choose an input or an extra expectation that separates the fault from the correct behaviour.

The clearest example is ZeroByteEndsText. Its text is "K=1\0J=2\n", and it expects J to be absent. Suppose the reader ignores zero bytes: everything after the first equals sign belongs to the value of K, so K holds "1\0J=2" and J is still absent. The case passes although the text did not end at the zero byte. ZeroByteEndsValue would notice that particular fault, but a reader that cuts the value at the zero byte and then carries on with the next line satisfies both cases.

Putting a line feed between the zero byte and J fixes this. With "K=1\0\nJ=2\n", a reader that continues past the zero byte finds J with the value "2", and the case fails. The position of the line feed matters. If it stood before the zero byte, a careless reader would store a key that begins with the zero byte, J would again be absent, and the case would be as weak as it is now. A reader that treats the zero byte as a line end is still caught, because it also reaches J=2.

The zero byte can also fall inside a key, so I want a case for that too. In "[W]\nK\0=2\n" the text effectively ends after K, which leaves a key with an empty value. A reader that ignores the zero byte stores a two-byte key instead, and K is not found.

The absent branch of YieldsValue has a more general weakness: it only asserts that the pointer is null. A parser that stores nothing at all satisfies it. CaseSensitiveKeys, for instance, passes if "key=1\n" yields no entry whatsoever. Every text used with an absent key also holds an entry that must survive, so the branch can require at least one stored entry. I count entries rather than sections, because an implementation may well create the unnamed section up front, and a test for a non-empty section map would then prove nothing.

ParseClearsEarlierContent has the same flaw in another form. It parses "[A]\nK=1\n", then other text, and expects K to be gone, but it never establishes that K was there. I assert the value "1" after the first parse, and use ASSERT_EQ because the rest of the test is meaningless without it. I also check that section A itself has left the section map, since Find returns nullptr both for a missing key and for a missing section. A leftover empty section would be visible through GetSections but not through Find.

CopiesTextModeAtCreation creates one object under Sjis and then switches the process-wide mode to Utf8. That shows the object does not follow later changes, but a default constructor that always picks Sjis passes as well. Creating a second object after the switch closes this hole: one must report Sjis and the other Utf8, which no constant can satisfy.

I also want the two objects to read the same bytes differently, so that the test covers more than the getter. For "\x95\x5C=1\n", the Sjis object treats the first two bytes as one character and finds that key with the value "1". Under Utf8 the byte 0x95 stands alone, so the backslash escapes the equals sign and is not kept in the key. The lookup then returns the default "absent". The test still leaves the process-wide mode at Utf8, as it does today.

In DefaultsAndIntegerReading, GetBool is always called with the default true, and that is also the expected result for seven of the nine keys. WORD and ZERO catch a function that simply returns its default, but not one that combines the default with the value. Take NUM, whose value reads as 12: a faulty "default and non-zero" returns true today and passes. With the default false it returns false where true is expected, and the test fails. Likewise, MISSING with the default false must give false, which a hard-coded true would not.

Running each key with both defaults needs a table that can say "the default" instead of a fixed value. I use std::optional for both expected columns, with std::nullopt meaning that the default comes back; IniCase already uses the same convention for absent keys. The loop resolves it with value_or. GetInt gets a second default, -1, next to 42, so the EMPTY and MISSING rows show that the argument is really returned. The expected numbers and booleans for the other keys stay as they are. A second hand-written table for the false default would repeat every row and could drift, so I prefer one table.

ToInt takes a std::string_view, yet the atoi comparison only passes whole literals, which are followed by a terminator. An implementation that hands the data pointer to a C function would read beyond a shorter view unnoticed. Prefixes of " -123" settle that: zero, one or two bytes hold no digits and give 0, while three, four and five bytes give -1, -12 and -123. Saturation is tried only with 99999999999 and its negative, which are far outside the 32-bit range but fit in 64 bits. I pin the first value beyond each limit, 2147483648 and -2147483649. I also use 18446744073709551617 and its negative, which come out as 1 and -1 if the arithmetic wraps at 64 bits.

These numbers need fixed expectations and not std::atoi, because atoi has no defined result outside the range of int. They therefore belong in a test of their own, apart from the atoi comparison. All new expectations follow from what CIni documents: it parses up to the first zero byte, clears the object on each parse, and saturates integers beyond 32 bits. I expect them to hold for the reader as it stands, and if one did not, that would be a fault in the reader and no reason to soften the check.

@@ -33,6 +33,11 @@
         EXPECT_EQ(*value, *c.expected);
     } else {
         EXPECT_EQ(value, nullptr) << "unexpected value " << *value;
+        // A missing key proves something only if the rest of the text was read.
+        size_t entries = 0;
+        for (const auto& [name, section] : ini.GetSections())
+            entries += section.size();
+        EXPECT_GT(entries, 0u) << "nothing was parsed";
     }
 }
 
@@ -56,7 +61,9 @@
                     IniCase{"RepeatedHeaderKeepsNewEntries", "[S]\nA=1\n[S]\nB=2\n", Utf8, "S", "B", "2"},
                     IniCase{"CaseSensitiveKeys", "key=1\n", Utf8, "", "KEY", std::nullopt},
                     IniCase{"EscapedEqualsInKey", "K\\=X=1\n", Utf8, "", "K=X", "1"},
-                    IniCase{"ZeroByteEndsText", "K=1\0J=2\n"s, Utf8, "", "J", std::nullopt},
+                    // J has its own line: a reader that runs on past the zero byte would find it.
+                    IniCase{"ZeroByteEndsText", "K=1\0\nJ=2\n"s, Utf8, "", "J", std::nullopt},
+                    IniCase{"ZeroByteEndsKey", "[W]\nK\0=2\n"s, Utf8, "W", "K", ""},
                     IniCase{"ZeroByteEndsValue", "K=1\0J=2\n"s, Utf8, "", "K", "1"},
                     // 0x95 0x5C is a Shift_JIS character whose trail byte is '\': it must not escape the '='.
                     IniCase{"SjisTrailBackslashInKey", "\x95\x5C=1\n", Sjis, "", "\x95\x5C", "1"},
@@ -88,18 +95,26 @@
 TEST(IniParse, ParseClearsEarlierContent) {
     CIni ini(Utf8);
     ini.Parse("[A]\nK=1\n");
+    ASSERT_EQ(ini.GetString("A", "K", "x"), "1");
     ini.Parse("[B]\nJ=2\n");
     EXPECT_EQ(ini.Find("A", "K"), nullptr);
+    EXPECT_EQ(ini.GetSections().count("A"), 0u);
     EXPECT_EQ(ini.GetString("B", "J", "x"), "2");
 }
 
 TEST(IniParse, CopiesTextModeAtCreation) {
     SetTextMode(Sjis);
-    CIni ini;
+    CIni sjisIni;
     SetTextMode(Utf8);
-    ini.Parse("\x95\x5C=1\n");
-    EXPECT_EQ(ini.GetEncoding(), Sjis);
-    EXPECT_EQ(ini.GetString("", "\x95\x5C", "absent"), "1");
+    CIni utf8Ini;
+    EXPECT_EQ(sjisIni.GetEncoding(), Sjis);
+    EXPECT_EQ(utf8Ini.GetEncoding(), Utf8);
+    // The '\' byte escapes the '=' only under UTF-8 rules, so each object reads the same text in its own way.
+    const char* text = "\x95\x5C=1\n";
+    sjisIni.Parse(text);
+    utf8Ini.Parse(text);
+    EXPECT_EQ(sjisIni.GetString("", "\x95\x5C", "absent"), "1");
+    EXPECT_EQ(utf8Ini.GetString("", "\x95\x5C", "absent"), "absent");
 }
 
 TEST(IniRead, DefaultsAndIntegerReading) {
@@ -107,18 +122,25 @@
     ini.Parse("[W]\nEMPTY=\nWORD=abc\nNUM= 12px\nNEG=-7\nPLUS=+3\nBIG=99999999999\nSMALL=-99999999999\nZERO=0\n");
     struct {
         const char* key;
-        int32_t asInt;
-        bool asBool;
+        // nullopt: whatever default the caller passes
+        std::optional<int32_t> asInt;
+        std::optional<bool> asBool;
     } const cases[] = {
-        {"EMPTY", 42, true},                            // empty counts as absent: the defaults
-        {"MISSING", 42, true},      {"WORD", 0, false}, // no digits
-        {"NUM", 12, true},                              // decimal prefix
-        {"NEG", -7, true},          {"PLUS", 3, true},  {"BIG", INT32_MAX, true},
-        {"SMALL", INT32_MIN, true}, {"ZERO", 0, false},
+        {"EMPTY", std::nullopt, std::nullopt}, // empty counts as absent: the defaults
+        {"MISSING", std::nullopt, std::nullopt},
+        {"WORD", 0, false}, // no digits
+        {"NUM", 12, true},  // decimal prefix
+        {"NEG", -7, true},
+        {"PLUS", 3, true},
+        {"BIG", INT32_MAX, true},
+        {"SMALL", INT32_MIN, true},
+        {"ZERO", 0, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ini.GetInt("W", c.key, 42), c.asInt) << c.key;
-        EXPECT_EQ(ini.GetBool("W", c.key, true), c.asBool) << c.key;
+        for (const int32_t def : {42, -1})
+            EXPECT_EQ(ini.GetInt("W", c.key, def), c.asInt.value_or(def)) << c.key << ", default " << def;
+        for (const bool def : {false, true})
+            EXPECT_EQ(ini.GetBool("W", c.key, def), c.asBool.value_or(def)) << c.key << ", default " << def;
     }
     EXPECT_EQ(ini.GetString("W", "EMPTY", "def"), "");
     EXPECT_EQ(ini.GetString("W", "MISSING", "def"), "def");
@@ -130,5 +152,26 @@
         EXPECT_EQ(CIni::ToInt(text), std::atoi(text)) << '"' << text << '"';
 }
 
+TEST(IniRead, ToIntStopsAtEndOfView) {
+    const std::string_view text = " -123";
+    const int32_t expected[] = {0, 0, 0, -1, -12, -123}; // indexed by the length of the view
+    for (size_t n = 0; n <= text.size(); ++n)
+        EXPECT_EQ(CIni::ToInt(text.substr(0, n)), expected[n]) << n << " bytes";
+}
+
+TEST(IniRead, ToIntSaturatesPastItsRange) {
+    struct {
+        const char* text;
+        int32_t expected;
+    } const cases[] = {
+        {"2147483648", INT32_MAX}, // the first value beyond each limit
+        {"-2147483649", INT32_MIN},
+        {"18446744073709551617", INT32_MAX}, // 1 and -1 if the arithmetic wrapped at 64 bits
+        {"-18446744073709551617", INT32_MIN},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CIni::ToInt(c.text), c.expected) << c.text;
+}
+
 } // namespace
 } // namespace orvinta
